createTable() and dropTable() still change the database when their transaction cannot be started, and then return false, so a caller is told that nothing happened although the table was created or dropped. Similarly, a failed commit can leave definitions of undone tables in memory. A failed start should leave tables and dictionary alone and keep its error text, and a failed commit should leave no stale definitions.

createTable() and dropTable() both construct a TDbTransaction and go straight into a chain of statements that ends in transaction.commit(). The constructor only records whether beginTransaction() succeeded. If it did not, the object is inactive, and neither function asks. The statements then run without the protection they were written for, TDbTransaction::commit() returns false because FActive is false, and the destructor does nothing for the same reason. The result is a completed change that is reported as a failure.

A concrete case is an SQLite connection on which some code has called sql().transaction() directly. SQLite refuses a second BEGIN, so the transaction object is inactive. Today createTable() for a new table certs builds the table, stores its dictionary entry and returns false. If the directly started transaction is later committed, certs stays, and a retry is answered with "table certs already exists". dropTable() on certs has the worse variant, since the table and its rows go while the caller reads false. With the check in place, both return false before the first statement, so certs is neither built in the one case nor dropped in the other.

The other end of the transaction has a smaller gap. When sql().commit() fails, commit() stores the error and rolls back, but it leaves FDefinitions as it was. Suppose a caller opens a transaction, creates certs inside it and asks for its definition, and then the outermost commit fails. The table is undone, yet tableDef() probably still answers from FDefinitions with a definition of certs, while tableExists() asks the dictionary and says no. Clearing FDefinitions on that path makes the next request read the dictionary again. I clear only the definitions and do not call forgetDefinitions(), because that would presumably also destroy kept statements, and a caller may still hold a pointer from cachedQuery() when its commit fails.

For the start of the transaction, TDbTransaction already offers isActive(), so an early return is enough. I considered putting transaction.isActive() at the front of each && chain, which behaves the same, but a separate test leaves room to say why it matters. Beginning again or taking over the foreign transaction would be wrong, because these functions cannot know who owns it. One visible difference is the error text: if the start fails and a later statement would have failed too, lastError() now keeps the reason from the start, where the later statement's text used to replace it. That is the more useful text. In dropTable() the call to forgetDefinitions() stays ahead of the transaction, and its only cost on a failed start is that caches are filled again.

A test can open an SQLite database, call sql().transaction() directly, and expect createTable() to return false with a non-empty lastError(). After the direct transaction is committed, tableExists() must be false and a second createTable() must succeed. The mirrored test for dropTable() expects the table and its rows to survive. A failing commit is harder to provoke; a deferred foreign key violation inside the transaction is probably the simplest way, followed by a check that tableDef() no longer finds the table.

@@ -270,9 +270,14 @@
         FLastError = u"table %1 already exists"_s.arg(def.name);
         return false;
     }
+    // Without a transaction of its own the work could not be undone and would stand although
+    // false is returned, so nothing is built when the transaction does not begin.
+    // beginTransaction() has set FLastError then.
+    TDbTransaction transaction(*this);
+    if (!transaction.isActive())
+        return false;
     // The first step that fails ends the chain before commit(), and the destructor of transaction
     // then undoes the table together with its entry.
-    TDbTransaction transaction(*this);
     return createTableObjects(def) && storeDef(def) && transaction.commit();
 }
 
@@ -383,6 +388,10 @@
     // still reads. Indexes and triggers disappear with the table.
     forgetDefinitions();
     TDbTransaction transaction(*this);
+    // As in createTable(): a drop that cannot be undone must not start, or the table would be gone
+    // while the caller is told that dropping it failed.
+    if (!transaction.isActive())
+        return false;
     return exec(u"DROP TABLE %1"_s.arg(quoted(table))) &&
            exec(u"DELETE FROM %1 WHERE table_name = ?"_s.arg(Dictionary), {table.toLower()}) &&
            transaction.commit();
@@ -411,6 +420,9 @@
     if (!sql().commit()) {
         FLastError = sql().lastError().text();
         sql().rollback();
+        // Definitions read inside the transaction may describe tables that are undone now. Kept
+        // statements stay, since a caller may still hold one.
+        FDefinitions.clear();
         return false;
     }
     return true;
